A selection snapshot is usable only when its mask, floating and under blocks are all present, but storing does not act on this. `Store` and `StoreArea` ignore whether compression succeeded. If one block fails, the others stay in memory and count towards the undo budget, although the snapshot can never be restored. Storing should be all or nothing, as restoring already is: stop at the first failed block, so that the failure is reported once, and keep no blocks. Whole and area snapshots should share the same handling. Successful snapshots must restore exactly as they do today.

A snapshot consists of three `CCompData` blocks: the mask, the floating pixels and the under pixels. Both restore paths treat the three as one unit. `Restore` and `RestoreArea` inflate all of them into temporary vectors and return before the selection receives any of them if any `InflateExact` call fails. The store paths have no matching rule. `Store` calls `Compress` three times and drops every result, and `StoreArea` calls `CompressPart` three times, where the result is lost because that function returns void.

`CCompData::Compress` does report failure: it returns false, and its header promises that the object then holds no bytes. The header also says that the result is returned so that a caller can abort instead of working on with missing data, which is exactly what the store paths fail to do. After a failed block the remaining ones are still compressed, and whatever succeeded stays in the snapshot.

The cost is dead memory in the undo history. Suppose a whole selection compresses its floating pixels to 300 bytes and its under pixels to 500, and then the mask fails. Under the present lines the snapshot keeps those 800 bytes, and `GetMemorySize(false)` probably reports 800, since the undo budget counts recorded compressed sizes. None of it can be used, because `Restore` returns as soon as one block does not inflate. With the new lines all three blocks are empty, so the figure is 0, or 104 when the object's own `kObjectSize` is included.

There is also an effect on the user. `CCompData` shows its failures in a message box, so a machine that is short of memory can produce up to three boxes for a single snapshot. Stopping at the first failure leaves one. That is a visible difference, but only in the failing case, and the extra boxes say nothing new.

The smallest solution would test the three results inside `Store` and again inside `StoreArea`. I do not like that, because the file already spells out the same trio five times, with the mask at one byte per cell and the other two at `m_bytesPerPixel`. The order even differs: `Store` compresses the mask last, while `StoreArea` compresses it first. Adding cleanup code to two of those copies would make the repetition worse, and the rule about the three blocks would still not be written down anywhere.

So I describe the trio once. A small `Plane` struct in the anonymous namespace holds a block pointer, the selection's buffer and the bytes per cell, and `CollectPlanes` builds the array of three from the members and the live selection. `CompressPlanes` and `InflatePlanes` then loop over that array. All of this stays local to the source file, so the class declaration does not change and no other file has to know about it. The members go in as arguments because a free function cannot reach private fields.

The buffer pointers in a `Plane` are only valid for the moment, so the place of each `CollectPlanes` call matters. In `Store` it comes after `ClearSelectionSlack`, and in `StoreArea` after the background fill, because both change the pixels that are about to be packed. In `RestoreArea` it comes after the selection has its final shape, just before inflating. In `Restore` the selection has been cleared, so the pointers are null. That is harmless, because `InflatePlanes` uses only the blocks and the cell sizes, and `Attach` receives the new vectors.

Sharing the store path raises one question about copying. `Store` compresses directly from the selection's buffers, while `CompressPart` first copies the part into a packed vector. Sending whole selections through that copy would be a step backwards for large ones. However, when the part is as wide as the rectangle, its rows already follow one another without gaps, so `CompressPart` can compress from an offset into the source. A whole selection is simply the case where that offset is zero, and area snapshots of full width lose a needless copy as well.

A worked case shows that the bytes are the same. Take a selection rectangle of (0, 0, 10, 8) at 3 bytes per pixel and an area of (0, 2, 10, 5). Today the code allocates 90 bytes and copies three rows of 30 bytes, starting at source row 2, before compressing them. The new lines compress 90 bytes starting at byte 60 of the same buffer, which is the same sequence. If the area is (2, 2, 10, 5) instead, the width is 8 against 10, so the rows are not contiguous and the packed copy of 72 bytes is still made.

`Store` currently takes its sizes from `GetCellCount()`, which is the length of the mask vector, while `Restore` demands `Cells(m_rect)`. For a well-formed selection the two are probably always equal, since every buffer is required to cover the rectangle. Using the rectangle on both sides makes the stored size agree with the restored size by construction, and `CompressPart` already relies on the rectangle for its row pitch.

When a block fails I drop the three blocks but leave the rectangle, the area and the selection flag as they are. Calling `Clear` would also reset the flag, and the snapshot would then claim that the layer had no selection. For `RestoreArea` that matters: without a stored selection it clears the layer's selection, whereas a damaged area snapshot is documented to leave the cells unwritten. A freshly constructed `CCompData` records an uncompressed size of 0, so `InflateExact` rejects it on the size comparison and never starts to inflate. `Restore` therefore still ends with a cleared selection.

The compression order becomes mask, floating, under for both kinds of snapshot. The blocks are independent of each other, so the order has no influence on the contents of a successful snapshot. It does put the smallest buffer first at 3 bytes per pixel, and it matches the order in which both restore paths already inflate. `RestoreArea` keeps its guarantee that nothing is written until all three vectors are ready, because the loop over `WritePart` only starts after `InflatePlanes` has returned true.

Callers need no adjustment. The image paste command stores with `prepare` set and a view, the selection commands use both the whole and the area forms, and none of them receives a status, since the store functions return void. I leave that as it is: changing the return type would touch the header, and an undo step that cannot be kept already has a defined outcome on restore. The comment at the top of the file should state the new rule, because it currently mentions only the inflating side.

Tests should pin the round trip for the cases that now take different routes: a whole selection, an area of full width that starts below the top row, and an area narrower than the rectangle, each at 1 and at 3 bytes per pixel. For the area cases, cells outside the area must keep their values after `RestoreArea`. The failure case is harder to provoke, because it needs `Compress` to fail on demand. If that can be arranged, the checks are that `GetMemorySize(false)` is 0, that `HasSelection` is still true and that `Restore` leaves no mask.

@@ -2,11 +2,14 @@
  * Packs a layer's selection into three compressed blocks and puts it back. Store and Restore
  * handle the whole selection, StoreArea and RestoreArea a sub-rectangle copied out into tightly
  * packed rows. Both store paths begin in StartStore, which also records that a layer had no
- * selection, so that restoring can clear it. On the way back all three blocks are inflated into
- * temporary buffers before the selection receives any of them.
+ * selection, so that restoring can clear it. The three blocks stand or fall together: when one
+ * cannot be compressed none is kept, and on the way back all three are inflated into temporary
+ * buffers before the selection receives any of them.
  */
 #include "core/CImageSelectionCompData.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "core/BufferFunctions.h"
@@ -17,6 +20,29 @@
 
 size_t Cells(const CRect& rect) { return size_t(rect.Width()) * size_t(rect.Height()); }
 
+// The order in which the blocks are compressed and inflated.
+enum PlaneIndex { kMask, kFloating, kUnder, kPlaneCount };
+
+// One buffer of a selection and the block that keeps its compressed copy.
+struct Plane {
+    CCompData* block;
+    uint8_t* cells;
+    int bytesPerCell;
+};
+
+using Planes = std::array<Plane, kPlaneCount>;
+using PlaneBuffers = std::array<std::vector<uint8_t>, kPlaneCount>;
+
+// The cell pointers are those of the moment, and null while the selection has no mask. Collect the
+// planes only after everything that may reallocate the selection.
+Planes CollectPlanes(CCompData& mask, CCompData& floating, CCompData& under, CImageSelection& selection,
+                     int bytesPerPixel) {
+    // The mask has one byte a cell whatever the pixel depth.
+    return {{{&mask, selection.GetMask(), 1},
+             {&floating, selection.GetFloatingPixels(), bytesPerPixel},
+             {&under, selection.GetUnderPixels(), bytesPerPixel}}};
+}
+
 // False unless the block inflates to exactly the expected size.
 bool InflateExact(CCompData& block, size_t expected, std::vector<uint8_t>& out) {
     // The recorded size is compared first, so a block of the wrong size is not inflated at all.
@@ -24,23 +50,45 @@
     return block.Decompress(out);
 }
 
-void CompressPart(CCompData& block, const uint8_t* source, const CRect& rect, const CRect& part, int bytesPerPixel) {
-    const int rowBytes = part.Width() * bytesPerPixel;
-    std::vector<uint8_t> copy(size_t(rowBytes) * size_t(part.Height()));
+bool CompressPart(const Plane& plane, const CRect& rect, const CRect& part) {
+    const int rowBytes = part.Width() * plane.bytesPerCell;
+    const size_t partBytes = size_t(rowBytes) * size_t(part.Height());
+    // Rows as wide as the rectangle already follow one another without gaps and need no copy. A
+    // whole selection always goes this way.
+    if (part.Width() == rect.Width())
+        return plane.block->Compress(plane.cells + size_t(part.top - rect.top) * size_t(rowBytes), partBytes);
+    std::vector<uint8_t> copy(partBytes);
     // Horizontal values are in bytes, vertical ones in rows. With rect.left 10, part.left 12 and 3
     // bytes per pixel, copying starts 6 bytes into a source row.
-    CopyBlock(copy.data(), rowBytes, 0, 0, rowBytes, part.Height(), source, rect.Width() * bytesPerPixel,
-              (part.left - rect.left) * bytesPerPixel, part.top - rect.top);
-    block.Compress(copy.data(), copy.size());
+    CopyBlock(copy.data(), rowBytes, 0, 0, rowBytes, part.Height(), plane.cells, rect.Width() * plane.bytesPerCell,
+              (part.left - rect.left) * plane.bytesPerCell, part.top - rect.top);
+    return plane.block->Compress(copy.data(), copy.size());
 }
 
-void WritePart(uint8_t* target, const CRect& rect, const CRect& part, int bytesPerPixel,
-               const std::vector<uint8_t>& source) {
-    const int rowBytes = part.Width() * bytesPerPixel;
+void WritePart(const Plane& plane, const CRect& rect, const CRect& part, const std::vector<uint8_t>& source) {
+    const int rowBytes = part.Width() * plane.bytesPerCell;
     // The reverse of CompressPart: packed rows go back to their offset within the full rectangle,
     // and cells outside the part keep their values.
-    CopyBlock(target, rect.Width() * bytesPerPixel, (part.left - rect.left) * bytesPerPixel, part.top - rect.top,
-              rowBytes, part.Height(), source.data(), rowBytes, 0, 0);
+    CopyBlock(plane.cells, rect.Width() * plane.bytesPerCell, (part.left - rect.left) * plane.bytesPerCell,
+              part.top - rect.top, rowBytes, part.Height(), source.data(), rowBytes, 0, 0);
+}
+
+// Compresses the part of every plane. A snapshot that lacks one block can never be restored, so the
+// first failure ends the work and drops the blocks already made.
+void CompressPlanes(const Planes& planes, const CRect& rect, const CRect& part) {
+    for (const Plane& plane : planes) {
+        if (CompressPart(plane, rect, part)) continue;
+        for (const Plane& dropped : planes) *dropped.block = CCompData();
+        return;
+    }
+}
+
+// False unless every block inflates to exactly the size that this number of cells needs.
+bool InflatePlanes(const Planes& planes, size_t cells, PlaneBuffers& out) {
+    for (size_t i = 0; i < planes.size(); ++i) {
+        if (!InflateExact(*planes[i].block, cells * size_t(planes[i].bytesPerCell), out[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,10 +122,7 @@
     CImageSelection& selection = *stored;
     // Has to run before compression, since it changes the buffers that are about to be packed.
     if (view) view->ClearSelectionSlack(selection, layer, prepare);
-    const size_t pixelBytes = selection.GetCellCount() * size_t(m_bytesPerPixel);
-    m_floating.Compress(selection.GetFloatingPixels(), pixelBytes);
-    m_under.Compress(selection.GetUnderPixels(), pixelBytes);
-    m_mask.Compress(selection.GetMask(), selection.GetCellCount());
+    CompressPlanes(CollectPlanes(m_mask, m_floating, m_under, selection, m_bytesPerPixel), m_rect, m_rect);
 }
 
 void CImageSelectionCompData::Restore(CLayer& layer) {
@@ -86,13 +131,11 @@
     // a selection rather than with the newer one.
     selection.Clear();
     if (!m_hasSelection) return;
-    const size_t cells = Cells(m_rect);
-    const size_t pixelBytes = cells * size_t(m_bytesPerPixel);
-    std::vector<uint8_t> mask, floating, under;
-    if (!InflateExact(m_mask, cells, mask) || !InflateExact(m_floating, pixelBytes, floating) ||
-        !InflateExact(m_under, pixelBytes, under))
-        return;
-    selection.Attach(m_rect, std::move(mask), std::move(floating), std::move(under), m_bytesPerPixel);
+    const Planes planes = CollectPlanes(m_mask, m_floating, m_under, selection, m_bytesPerPixel);
+    PlaneBuffers buffers;
+    if (!InflatePlanes(planes, Cells(m_rect), buffers)) return;
+    selection.Attach(m_rect, std::move(buffers[kMask]), std::move(buffers[kFloating]), std::move(buffers[kUnder]),
+                     m_bytesPerPixel);
 }
 
 void CImageSelectionCompData::StoreArea(ISnapshotView& view, CLayer& layer, CRect& area, bool prepare) {
@@ -112,10 +155,7 @@
             view.FillRectWithBackColor(selection.GetFloatingPixels(), m_rect.Width(), inside.left - m_rect.left,
                                        inside.top - m_rect.top, inside.Width(), inside.Height());
     }
-    // The mask has one byte a cell whatever the pixel depth.
-    CompressPart(m_mask, selection.GetMask(), m_rect, area, 1);
-    CompressPart(m_floating, selection.GetFloatingPixels(), m_rect, area, m_bytesPerPixel);
-    CompressPart(m_under, selection.GetUnderPixels(), m_rect, area, m_bytesPerPixel);
+    CompressPlanes(CollectPlanes(m_mask, m_floating, m_under, selection, m_bytesPerPixel), m_rect, area);
 }
 
 void CImageSelectionCompData::RestoreArea(ISnapshotView& view, CLayer& layer, CRect& area) {
@@ -132,16 +172,12 @@
         return;
     // Only the area that was stored fits the blocks.
     if (area != m_area) return;
-    const size_t cells = Cells(area);
-    std::vector<uint8_t> mask, floating, under;
+    const Planes planes = CollectPlanes(m_mask, m_floating, m_under, selection, m_bytesPerPixel);
+    PlaneBuffers buffers;
     // All three parts are ready before the first write, so a failing block cannot leave a new mask
     // beside old pixels.
-    if (!InflateExact(m_mask, cells, mask) || !InflateExact(m_floating, cells * size_t(m_bytesPerPixel), floating) ||
-        !InflateExact(m_under, cells * size_t(m_bytesPerPixel), under))
-        return;
-    WritePart(selection.GetMask(), m_rect, area, 1, mask);
-    WritePart(selection.GetFloatingPixels(), m_rect, area, m_bytesPerPixel, floating);
-    WritePart(selection.GetUnderPixels(), m_rect, area, m_bytesPerPixel, under);
+    if (!InflatePlanes(planes, Cells(area), buffers)) return;
+    for (size_t i = 0; i < planes.size(); ++i) WritePart(planes[i], m_rect, area, buffers[i]);
 }
 
 size_t CImageSelectionCompData::GetMemorySize(bool withObject) const {
